The tests of the simulated regulator do not cover losing the line. `RegsimProcess` offers `--link`, `TogglePlug` and `Stop`, but nothing here checks that an open line is reported gone when its plug is pulled, that the link is then missing, or that a fresh line works once it is plugged in again. Tests that build on these would mislead if they broke. Cover those cases, stopping the simulator too, and make sure that a dropped or muted reply is not taken for a lost line. `Ask` should also stop waiting once its line is known to be gone.

`RegsimProcess` can do more to a line than answer on it or keep quiet. With `--link PATH` it offers a path that a program can open, and `TogglePlug` pulls that line out and plugs a new pty in, by turns. `Stop` ends the simulator altogether. The port component has to survive exactly these events, so tests of reconnecting depend on the simulator producing them faithfully. I want this test file to establish that.

The silence tests near these cases show the gap best. With `--drop 100`, the test asserts that `Ask` returns nothing within 300 ms and that the log says `dropped`. An empty answer is also what a dead line gives, so the assertion does not separate a regulator that is silent from a device that has disappeared. `SerialLine::Gone()` makes that distinction, and it belongs in both the dropped and the muted case.

`Ask` itself has a related weakness. It ignores the result of `Write` and then polls `Read` until enough bytes arrive or the deadline passes. Take a line whose pty is closed and the call `Ask(kReadSettingsByte, 1)`. The default limit is 5000 ms, so the present loop sleeps 2 ms at a time for the whole five seconds and then returns an empty vector. The outcome is right, but the wait has no purpose.

With `!line.Gone()` in the loop condition, the same call behaves differently. The write fails because the device is no longer there, the line is marked gone, and the loop is not entered. The result is still an empty vector, but it comes back without the wait. On a live line `Gone()` is false, so a healthy reply such as `A5 3F 08 03 11 01 02 0E 00 EF` is collected as before, and a silent simulator still gets its full 300 ms.

A line learns of its loss only when a call on it fails. Just reading `Gone()` in a loop might therefore wait forever for something that no call has triggered. I prefer a small helper on `Line` that makes a short `Ask` and then returns `Gone()`. It relies on the write, because a read on a closed pseudo-terminal probably reports end of input and not an error. The request asks for 10 bytes within 100 ms, so if the plug is still in, the reply is drained and the next attempt starts clean.

The simulator is another process, and `TogglePlug` returns without any word that the change has taken place. Asserting right after it would be a race. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. `WaitForLog` polls already, but it watches only the log, and I do not want to assume that a plug change is logged. A general polling function with a ten-second limit suits the line state and the link state alike.

For the link I check whether the path is a symbolic link, not whether it exists. `std::filesystem::exists` follows the link, so a link left behind with its pty closed would count as absent. The promise is that the link is removed, and `is_symlink` tests precisely that. The overload with `std::error_code` keeps a path whose status cannot be read from throwing in the middle of a poll.

The first plug test holds a line open across the whole event. It gets one normal reply through the link, pulls the plug and waits until the line is lost. The simulator must still be running at that point, because losing the adapter is not the same as losing the regulator. After the plug goes back in, a second `Line` on the same path must answer, while the first one stays gone. That is the contract of `SerialLine`: a lost line fails from then on until it is opened again.

The second plug test repeats the cycle, because a toggle that works once may still fail on its next use. Each of two turns opens the link, gets a reply, pulls the plug and sees the line lost and the link removed. It then tries to open the absent path with a bare `SerialLine`, which must return false with `SerialLineFailure::Missing`. `Line` is unsuitable there, because its constructor expects the opening to succeed.

After the two turns, one more line has to answer. That checks the last plugging in, which the loop on its own would leave unobserved. It makes at least three replies in total, one per turn and the last one, so the log must reach a count of 3. I use "at least" and not "exactly", because the loss helper may send a request just before the plug is out, and the simulator may rightly answer it. The count also shows that one log runs on across the plug changes.

The order of the toggles needs care. If a second toggle were sent before the first had been handled, the two could collapse into one, since `TogglePlug` probably works by a signal. The tests therefore never send two in a row without observing the first: a pull is followed by a wait for the lost line and the removed link, and a plugging in by a wait for the link and then a reply.

Stopping the simulator is a separate case. Here the process ends and takes its pty with it, without any link involved. The test waits for the single reply to be logged before it calls `Stop`, since the reply may reach the test before the log line is on disk. Afterwards `Running()` must be false, the open line must turn out to be lost, and the log must still be readable with its count at 1. The log folder is removed only by the destructor, so reading it at that point is legitimate.

I considered testing this through the port component, since reconnecting is its job. That would mix two questions, and a failure would not say whether the simulator or the component was at fault. This file already talks to the simulator through a bare `SerialLine`, so staying at that level keeps the cause of a failure clear. I also leave `PtyPath()` out of the plug tests, because a new pty probably has a new path and the link is the name that a program is meant to use.

The link itself lives in a `TempDir` owned by the test and declared before the simulator. Destruction runs in reverse order, so the simulator stops before the folder around its link is removed. The only new include is `<filesystem>`, for the link check. `TempDir` comes with the header of `RegsimProcess`, whose own member uses it. No existing expectation is weakened: the silence tests keep their assertions and gain one each.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 using namespace zeko;
@@ -27,12 +28,18 @@
         s.BaudRate = 4800;
         EXPECT_TRUE(line.Apply(s));
     }
-    // What comes within `ms` after sending.
+    // Whether the line's device went away. Only a call that fails tells, so a request
+    // is sent; a reply to it is read and forgotten.
+    bool Lost() {
+        Ask(kReadSettingsByte, 10, 100);
+        return line.Gone();
+    }
+    // What comes within `ms` after sending; a line known to be gone is not waited for.
     Bytes Ask(const Bytes& request, size_t expected, int ms = 5000) {
         line.Write(request.data(), request.size());
         Bytes got;
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-        while (got.size() < expected && Clock::now() < deadline) {
+        while (got.size() < expected && !line.Gone() && Clock::now() < deadline) {
             uint8_t buf[256];
             const long n = line.Read(buf, sizeof buf);
             if (n > 0)
@@ -63,6 +70,24 @@
     SerialLine line;
 };
 
+// Tries `holds` again and again until it is true or `ms` passes; answers holds.
+template <class Condition>
+bool Eventually(Condition holds, int ms = 10000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!holds()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Whether the link itself is there, wherever it points.
+bool LinkStands(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(path, ec);
+}
+
 } // namespace
 
 TEST(RegsimProcess, AnswersOnItsPtyAndLogsBothDirections) {
@@ -95,10 +120,59 @@
     EXPECT_EQ(HexBytes(again.Ask(kReadSettingsByte, 10)), kSettingsByteReply);
 }
 
+// As with a USB adapter: the line that was open stays lost, a new one works.
+TEST(RegsimProcess, AnOpenLineIsLostWhenItsPlugIsPulled) {
+    const zeko::test::TempDir folder;
+    const std::string link = folder / "adapter";
+    RegsimProcess sim({"--link", link});
+    ASSERT_TRUE(Eventually([&] { return LinkStands(link); }));
+    Line line(link);
+    EXPECT_EQ(HexBytes(line.Ask(kReadSettingsByte, 10)), kSettingsByteReply);
+    EXPECT_FALSE(line.line.Gone());
+
+    sim.TogglePlug();
+    ASSERT_TRUE(Eventually([&] { return line.Lost(); }));
+    ASSERT_TRUE(Eventually([&] { return !LinkStands(link); }));
+    EXPECT_TRUE(sim.Running());
+
+    sim.TogglePlug();
+    ASSERT_TRUE(Eventually([&] { return LinkStands(link); }));
+    Line again(link);
+    EXPECT_EQ(HexBytes(again.Ask(kReadSettingsByte, 10)), kSettingsByteReply);
+    EXPECT_TRUE(line.Ask(kReadSettingsByte, 1).empty());
+    EXPECT_TRUE(line.line.Gone());
+}
+
+TEST(RegsimProcess, ThePlugGoesOutAndInByTurns) {
+    const zeko::test::TempDir folder;
+    const std::string link = folder / "adapter";
+    RegsimProcess sim({"--link", link});
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(Eventually([&] { return LinkStands(link); })) << "turn " << turn;
+        {
+            Line line(link);
+            EXPECT_EQ(HexBytes(line.Ask(kReadSettingsByte, 10)), kSettingsByteReply) << "turn " << turn;
+            sim.TogglePlug();
+            ASSERT_TRUE(Eventually([&] { return line.Lost(); })) << "turn " << turn;
+        }
+        ASSERT_TRUE(Eventually([&] { return !LinkStands(link); })) << "turn " << turn;
+        SerialLine absent;
+        EXPECT_FALSE(absent.Open(link));
+        EXPECT_EQ(absent.Failure(), SerialLineFailure::Missing);
+        sim.TogglePlug();
+    }
+    ASSERT_TRUE(Eventually([&] { return LinkStands(link); }));
+    Line last(link);
+    EXPECT_EQ(HexBytes(last.Ask(kReadSettingsByte, 10)), kSettingsByteReply);
+    // One log runs on over all the plugs: a reply in each turn and the last one.
+    EXPECT_TRUE(sim.WaitForLog([](const RegsimLog& log) { return zeko::test::CountSent(log) >= 3; }));
+}
+
 TEST(RegsimProcess, SilenceIsLoggedAsDropped) {
     RegsimProcess sim({"--drop", "100"});
     Line line(sim.PtyPath());
     EXPECT_TRUE(line.Ask(kReadSettingsByte, 1, 300).empty());
+    EXPECT_FALSE(line.line.Gone());  // silent, but still there
     ASSERT_TRUE(sim.WaitForLog([](const RegsimLog& log) { return !log.empty(); }));
     EXPECT_EQ(sim.Log()[0].Note, "dropped");
 }
@@ -108,6 +182,7 @@
     Line line(sim.PtyPath());
     EXPECT_EQ(HexBytes(line.Ask(kReadSettingsByte, 10)), kSettingsByteReply);
     EXPECT_TRUE(line.Ask(kReadSettingsByte, 1, 300).empty());
+    EXPECT_FALSE(line.line.Gone());  // silent, but still there
     sim.ToggleMute();  // silence off again
     ASSERT_TRUE(sim.WaitForLog([&](const RegsimLog& log) {
         return HexBytes(line.Ask(kReadSettingsByte, 10, 300)) == kSettingsByteReply;
@@ -145,6 +220,18 @@
     }
 }
 
+TEST(RegsimProcess, AStoppedSimulatorTakesItsLineAlongAndLeavesItsLog) {
+    RegsimProcess sim;
+    Line line(sim.PtyPath());
+    EXPECT_EQ(HexBytes(line.Ask(kReadSettingsByte, 10)), kSettingsByteReply);
+    ASSERT_TRUE(sim.WaitForLog([](const RegsimLog& log) { return zeko::test::CountSent(log) == 1; }));
+    EXPECT_TRUE(sim.Running());
+    sim.Stop();
+    EXPECT_FALSE(sim.Running());
+    EXPECT_TRUE(Eventually([&] { return line.Lost(); }));
+    EXPECT_EQ(zeko::test::CountSent(sim.Log()), 1u);
+}
+
 TEST(RegsimProcess, ABadOptionKeepsItFromStarting) {
     EXPECT_THROW(RegsimProcess({"--drop", "many"}), std::runtime_error);
 }
